When `davu --compliance` is run for a product and size that no location has under contract, it prints one line saying so and stops. The usual causes are a forgotten `--size`, a wrong size or a product code typed in the wrong letter case, and the message helps with none of them. After that line, please name the contracted items that share the product code regardless of letter case, each with its size or a remark that it has none. Ten items are enough, followed by a count of the rest. The existing line and the exit status must stay as they are, because scheduled jobs may depend on them.

The check that a product is contracted rests on `contractedDescription`, which walks the visible rows of dbProducts and compares both `ProductCode` and `SizeCode` with the requested item as exact text. If no row matches, it returns `nullopt`, and `runCompliance` writes one line to `errOut` and returns `kComplianceNotContracted`. That line repeats what the user typed and says that no location has it, so everything else the scan came across is lost.

The gap matters because the comparison is strict in two ways that are easy to trip over. Without `--size` the size code is empty, and then only rows with an empty `SizeCode` match. Letter case also counts, in the product code as well as in the size. In both situations the account may well buy the product, yet the message reads as if it did not. Whoever maintains a scheduled job then has to look the right size up somewhere else, although the table that holds the answer is already in memory.

Take `--compliance 10452` without a size, and a dbProducts with two rows for 10452 in size EA and one in size CS. Today the output is the single line "davu: product 10452  is not contracted by any location of the account.", with two spaces where the size would stand. With the new code that line comes first, unchanged. After it come "davu: contracted under this product code:", then "davu:   product 10452, size CS" and "davu:   product 10452, size EA". EA is named once although two rows carry it.

The second example is `--compliance ab12 --size CS` when the table holds AB12 in size CS. The exact comparison of ab12 with AB12 fails, so today the user again gets just the refusal. The new lookup compares product codes with `Qt::CaseInsensitive` and prints "davu:   product AB12, size CS". The code appears as the table spells it, which is the spelling that the next run has to use.

I considered making the match itself tolerant, so that ab12 would simply find AB12, or so that a missing size would pick the only size there is. I decide against both. The item goes on from here to select rows for the compliance table, so a guessed item could produce, or even mail, a list for something the user did not ask for. A refusal that names the candidates leaves the choice with the person who wrote the command. The exact scan in `contractedDescription` therefore stays as it is, and its comment now says that letter case counts there.

A new command-line option that lists the sizes would be another route, but the argument parser accepts just those options that a usage form declares, and those forms live elsewhere. It would also make the user know about the option before it could help. The information is most useful at the moment of the refusal, so that is where I put it.

The lookup is a separate function, `complianceChoices`, and runs after the exact scan has failed. A successful run thus does no extra work and prints nothing new. I could have collected the candidates inside `contractedDescription` during the same pass, but that would burden the normal path and give the function two results to return. A second walk over a table in memory is cheap enough for a run that is about to end.

The product table probably holds one row per location and item, so the same product and size can turn up many times. I collect the candidates in a `std::set` of a small struct ordered by product code and then size. That removes the repetitions and also makes the order independent of the order in which the rows arrived, which keeps the output predictable for a test. An empty size sorts first within its product code.

An item without a size needs its own wording, because a blank after "size" would look like a fault in the program. It is printed as "no size", which tells a user who passed `--size` that the option should be left out for this item. A row whose `SizeCode` is null gives the same result, since a null value converts to empty text.

A product with very many sizes should not flood a job's log, so `kMaxChoicesNamed` limits the named items to 10. With 13 candidates the output names the first 10 in sorted order and closes with "davu:   and 3 more". With exactly 10 the loop ends before the limit check can fire, so no "more" line appears. When no row shares the product code, the function returns after the first line, and the output is the same as today.

The requested item itself can never appear among the candidates. If a row had exactly that code and size, `contractedDescription` would have found it and the refusal would not be reached. For callers, the visible difference is the additional text on the error stream in this one outcome. The status is still `kComplianceNotContracted`, and the first line is still written with the same text. A script that compares the whole error output for equality, instead of looking for the first line, would notice the change when candidates exist.

A test should pin down the two examples above, including that a repeated size is named once and that the sizes come out in sorted order. It should also cover an item without a size, a product code that is unknown in any letter case and so yields the single line, and the limit on both sides, with 10 and with 11 sizes. Each of these cases should check the exit status as well, so that the extra help never turns a refusal into a success.

@@ -2,7 +2,8 @@
  * Builds the compliance list headless. complianceOptionsFrom checks the parsed arguments and turns
  * them into ComplianceOptions. runCompliance hands sign-on to runHeadless and, inside its
  * callback, loads the products when none are held and checks that the product and size are
- * contracted. It then fills the compliance table, applies the --days or --filter expression and
+ * contracted. When they are not, it names the contracted items that share the product code and
+ * stops. Otherwise it fills the compliance table, applies the --days or --filter expression and
  * either prints the list to standard output or mails it to the account's alert address. The exit
  * status tells these outcomes apart: not contracted, a bad filter expression, printed or mailed.
  */
@@ -18,10 +19,26 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace davu {
 
 namespace {
+
+// How many contracted items are named, at most, when the requested one is not contracted.
+constexpr int kMaxChoicesNamed = 10;
+
+// A contracted item as --compliance and --size would name it, ordered by product code, then size.
+struct ComplianceChoice {
+    QString productCode;
+    QString sizeCode;  // may be empty
+
+    friend bool operator<(const ComplianceChoice& a, const ComplianceChoice& b)
+    {
+        return std::tie(a.productCode, a.sizeCode) < std::tie(b.productCode, b.sizeCode);
+    }
+};
 
 // The description of the item's first row in dbProducts; nullopt when no row has
 // the product and size.
@@ -31,12 +48,53 @@
     const int size = products.requireField(u"SizeCode");
     const int desc = products.requireField(u"Description");
     // Scans the visible rows by text, and the first row that matches wins. Without --size the size
-    // code is empty, so only rows with an empty SizeCode match.
+    // code is empty, so only rows with an empty SizeCode match. Letter case counts here; rows that
+    // differ in it are left to complianceChoices.
     for (int r = 0; r < products.visibleCount(); ++r)
         if (products.valueAt(r, code).toText() == item.productCode
             && products.valueAt(r, size).toText() == item.sizeCode)
             return products.valueAt(r, desc).toText();
     return std::nullopt;
+}
+
+// The contracted items whose product code equals `productCode` without regard to letter case,
+// whatever their size. An item that several rows hold is returned once.
+std::set<ComplianceChoice> complianceChoices(const Table& products, const QString& productCode)
+{
+    const int code = products.requireField(u"ProductCode");
+    const int size = products.requireField(u"SizeCode");
+    std::set<ComplianceChoice> choices;
+    for (int r = 0; r < products.visibleCount(); ++r) {
+        const QString rowCode = products.valueAt(r, code).toText();
+        if (rowCode.compare(productCode, Qt::CaseInsensitive) == 0)
+            choices.insert({rowCode, products.valueAt(r, size).toText()});
+    }
+    return choices;
+}
+
+// Says that the item is not contracted and, when the product code is contracted in another size or
+// letter case, which items could be asked for instead.
+void reportNotContracted(const Table& products, const ComplianceItem& item, QTextStream& err)
+{
+    err << "davu: product " << item.productCode << ' ' << item.sizeCode
+        << " is not contracted by any location of the account.\n";
+    const std::set<ComplianceChoice> choices = complianceChoices(products, item.productCode);
+    if (choices.empty())
+        return;
+    err << "davu: contracted under this product code:\n";
+    int named = 0;
+    for (const ComplianceChoice& choice : choices) {
+        if (named == kMaxChoicesNamed) {
+            err << "davu:   and " << (int(choices.size()) - named) << " more\n";
+            break;
+        }
+        err << "davu:   product " << choice.productCode;
+        if (choice.sizeCode.isEmpty())
+            err << ", no size\n";
+        else
+            err << ", size " << choice.sizeCode << '\n';
+        ++named;
+    }
 }
 
 }  // namespace
@@ -86,8 +144,7 @@
             ComplianceItem item = options.item;
             const auto description = contractedDescription(ca.dbProducts, item);
             if (!description) {
-                errOut << "davu: product " << item.productCode << ' ' << item.sizeCode
-                       << " is not contracted by any location of the account.\n";
+                reportNotContracted(ca.dbProducts, item, errOut);
                 // Detected before any compliance table is built, with its own exit status.
                 return kComplianceNotContracted;
             }
